A character style made from text is named only after its font and size. Plain, underlined and superscript runs in Helvetica 12 therefore all start from the name "Helvetica 12.0pt", and the user must open the styles to tell them apart.

The starting name should also say which decorations the style has: underline, strike-through, outline, superscript, subscript, slant, changed character width and shadow. The added words should be translatable like the pane's other texts, with English as the fallback. A style without any of these decorations should keep the name it gets today.

The name of a style made from text comes from one function in the table that `kind()` returns. That function casts the generic style to `KPLTextStyle` and returns `KPLTextStyle::styleNameForTextStyle` unchanged. The result is built from the font, the size and the size's unit, for example "Helvetica 12.0pt". Nothing else about the style reaches the name.

This matters most when many styles are made at once. "Create and Apply" gives each run without a character style a style that matches its attributes, so a text with plain, underlined and superscript runs in one font yields several different styles. All of them start from the same name. `DDVStyleListKind` describes this value as the name that a style starts from, so the list probably makes clashing names unique afterwards, but a counter would not tell the user which style is the underlined one.

The information is already at hand when the name is made. `KPLTextStyle` answers `hasUnderline`, `strikethrough`, `strokes`, `superscript`, `subscript`, `obliqued`, `expanded` and `hasShadow`, each a const member function that takes nothing and returns a bool. I can put these into a small table that pairs each question with the word for it, and append the words whose question is answered with true. A table is better than eight separate conditions here, because the word and its test stay side by side and the order of the words is fixed in one place.

I considered changing `styleNameForTextStyle` itself. It belongs to the document model, and other code may use it to show just a font and a size. The words are also interface texts, and the pane already has a way to look those up. The name of a style made from text is part of what this pane supplies to the shared list, so the extension belongs in the naming function of its table.

Translation needs some care. The inherited `text()` takes a `DDVStyleListStrings::Text`, looks up its key in the plug-in's "Inspector" table and uses the fallback when there is no entry. It is a member function, though, and one `DDVStyleListKind` table serves every instance of the pane. If the naming function captured `this`, it would keep pointing at the first pane after that pane is gone. I therefore look the words up once, on the first call of `kind()`, and keep the resulting `QStringList` as a function-level static. It holds plain strings and no reference to a pane, so the rule stated in the comment on the table still holds.

The words cannot simply join the texts in `strings()`. `DDVStyleListStrings` is shared with the other kind of style list and is filled by position, so additional entries would need a change to the shared struct. The new table uses only its nested `Text` type, which gives the words the same key and fallback form. Until the string table has entries for the new keys, the English fallbacks appear.

Take an underlined run in Helvetica 12. Under the present lines its style starts from "Helvetica 12.0pt", exactly like the style of a plain run in the same font. Under the new lines the list of parts begins with "Helvetica 12.0pt", `hasUnderline` is true, and the parts are joined to "Helvetica 12.0pt, Underline". For the plain run every question is answered with false, so the list has a single part and the join returns "Helvetica 12.0pt" as before.

A run that is both struck through and superscript shows why the order matters. Today it also gives "Helvetica 12.0pt". With the table it gives "Helvetica 12.0pt, Strikethrough, Superscript", always in that order, because the loop follows the table and not the order in which attributes were set. Since the font and size stay at the front, sorting by name should still keep the styles of one font and size close together.

Two words need a neutral choice. `expanded` only says that the stored expansion is not zero, and that value is the logarithm of the width factor, so it is also true for text that is made narrower. "Expanded" would be wrong for that case, so the fallback is "Custom Width". In the same way, `obliqued` is true for a slant in either direction, and "Slanted" fits both.

I leave colours and numeric settings such as kerning out of the name. A colour has no yes-or-no answer, and a number without its value would say little, while a number with its value would make the name long. The eight decorations are the ones the class already treats as switched on or off, and they are what a reader recognises at a glance in the text.

The loop indexes the decoration table with positions from the word list, so the two must have the same length and order. That holds because the word list is built by walking that same table, and a comment on the helper states the requirement. The word list is initialised before the `kind` table inside the same function, so it also outlives the table at program exit. The cast to `KPLTextStyle` stays unchecked, under the same condition as before. Styles that already exist are not renamed, since the function only supplies a name when it is asked for one. I assume that looking for an equal style does not compare names, which still has to be checked in the matching code.

A test should make a style from an underlined run and expect the font name followed by ", Underline", and make one from a plain run and expect exactly what `styleNameForTextStyle` returns. A third case should combine strike-through and superscript to pin down the order and the separator. A run with a negative expansion should get "Custom Width". It is also worth creating a second pane after the first is destroyed and making a decorated style there, because that would reveal any dependence on the first pane.

@@ -4,7 +4,8 @@
  * and attribute runs. The list's behaviour stays in the base class, which asks for these through
  * the overridden strings(), kind() and runStyleDialog(). The action names registered below
  * likewise lead straight to base class methods, so this class holds no list logic of its own. The
- * only state it adds is the edit dialog, which is created on first use.
+ * only state it adds is the edit dialog, which is created on first use. It also words the name that
+ * a style made from text starts from: the font and size, then the style's decorations.
  */
 #include "DDVTextStyleInspectorPane.h"
 
@@ -19,6 +20,8 @@
 #include "TextSystem/VRNTextContainerView/VRNTextContainerView.h"
 #include "ViewModels/VRNKPLTextStyleManagerViewModel/VRNKPLTextStyleManagerViewModel.h"
 #include "ViewModels/VRNKPLTextStyleViewModel/VRNKPLTextStyleViewModel.h"
+
+#include <QStringList>
 
 using namespace platform;
 
@@ -49,6 +52,43 @@
     return DDVTextStyleInspectorPaneIdentifier;
 }
 
+namespace {
+
+// A decoration that the name of a style made from text mentions: the word for it, as a lookup key
+// and an English text, and the question whether a style has it.
+struct StyleNameDecoration
+{
+    DDVStyleListStrings::Text word;
+    bool (KPLTextStyle::*isOn)() const;
+};
+
+// In the order in which the words follow the font and size.
+constexpr StyleNameDecoration styleNameDecorations[] = {
+    {{"DDVTextStyleInspectorNameUnderline", "Underline"}, &KPLTextStyle::hasUnderline},
+    {{"DDVTextStyleInspectorNameStrikethrough", "Strikethrough"}, &KPLTextStyle::strikethrough},
+    {{"DDVTextStyleInspectorNameOutline", "Outline"}, &KPLTextStyle::strokes},
+    {{"DDVTextStyleInspectorNameSuperscript", "Superscript"}, &KPLTextStyle::superscript},
+    {{"DDVTextStyleInspectorNameSubscript", "Subscript"}, &KPLTextStyle::subscript},
+    {{"DDVTextStyleInspectorNameSlanted", "Slanted"}, &KPLTextStyle::obliqued},
+    // Also true for narrowed text, so the word names no direction.
+    {{"DDVTextStyleInspectorNameCustomWidth", "Custom Width"}, &KPLTextStyle::expanded},
+    {{"DDVTextStyleInspectorNameShadow", "Shadow"}, &KPLTextStyle::hasShadow}};
+
+// The font and size, then the word of each decoration the style has, as in
+// "Helvetica 12.0pt, Underline"; the font and size alone for a style without any. The words have
+// to match styleNameDecorations entry for entry.
+QString styleNameWithDecorations(const KPLTextStyle &style, const QStringList &words)
+{
+    QStringList parts;
+    parts.append(KPLTextStyle::styleNameForTextStyle(style));
+    for (int i = 0; i < words.size(); ++i)
+        if ((style.*styleNameDecorations[i].isOn)())
+            parts.append(words.at(i));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 const DDVStyleListStrings &DDVTextStyleInspectorPane::strings() const
 {
     // Initialised by position: an entry moved or left out would put the wrong text under a field
@@ -71,6 +111,15 @@
 
 const DDVStyleListKind &DDVTextStyleInspectorPane::kind() const
 {
+    // Looked up once, through the pane that asks first. Only the finished strings are kept, so the
+    // naming function below does not need that pane to live on.
+    static const QStringList decorationWords = [this] {
+        QStringList words;
+        for (const StyleNameDecoration &decoration : styleNameDecorations)
+            words.append(text(decoration.word));
+        return words;
+    }();
+
     // Also filled by position, in the order DDVStyleListKind expects. The member pointers and
     // helper templates let code that knows only generic styles reach the text style classes. One
     // table serves every instance of the pane, so nothing in it may depend on a particular pane or
@@ -85,7 +134,8 @@
         [](const KPLGenericStyle &style) {
             // The cast is unchecked: this function may be given only styles that really are
             // KPLTextStyle objects.
-            return KPLTextStyle::styleNameForTextStyle(static_cast<const KPLTextStyle &>(style));
+            return styleNameWithDecorations(static_cast<const KPLTextStyle &>(style),
+                                            decorationWords);
         },
         ddvstylelist::viewModelOf<VRNKPLTextStyleViewModel>(),
         &VRNTextAttributeRunProxy::setDocumentTextStyle,
